The printer-setup dialog lets the user pick a range of pages, but the report ignores it. Choosing pages 3 to 5 of a long list still prints the whole report, after asking whether to print all of it. Printing should honour the range, both from the preview and with settings taken from the dialog. A range that runs past the end should print the pages that exist, and one wholly past the end should give an error that says where the report ends. The size question should go by the pages that will print. Printing without a range must stay as it is.

A QPrintDialog hands back more than a printer, a copy count and an orientation. It also records on its QPrinter whether the user asked for a range, in printRange(), and which pages, in fromPage() and toPage(). TakePrinterSettings copies the copy count and the orientation from the chosen printer and stops there, so the range is lost before Print runs. From the preview the dialog works directly on printer_, so the range does arrive, but Print never reads it.

Print computes the page count of the whole report, compares that with TReportLayout::kPagesWithoutAsking, and then calls PaintReport, which is documented to paint every page. There is no point on this path where a smaller set of pages could be expressed. Qt leaves the selection of pages to the application in the ordinary case, so the fix belongs here and not in the printer setup.

Take a report of 1500 pages and a range of 3 to 5. Today Print sees 1500, which is above the limit of 1000, and asks "The report has 1500 pages. Print all of them?". Yes prints all 1500 and No prints nothing, so the user cannot get the three pages at all. With the range honoured, the span is index 2 up to but excluding 5, its count is 3, no question appears and three pages are painted.

The header is not mine to change here, so the new pieces are file-local helpers in the anonymous namespace. A small TPageSpan holds a 0-based first index and an end one past the last page. ChosenPages derives it from the printer and the total page count. I keep the conversion from Qt's 1-based inclusive numbers in that one function, because an off-by-one error is the likeliest mistake in this change.

For painting I considered extending the static TReportPainter::PaintReport with a range, but that would alter a declaration in another file. The public parts of TReportPainter and TReportLayout are enough: the painter measures text for the layout, the layout yields a page by index, and PaintPage draws it. Since the layout is made for the whole report, page 3 should keep its own rows and page number instead of being renumbered as page 1. PaintPages therefore builds the full layout and loops over only the selected indices.

PaintPage requires the painter's origin to be at the paper's corner. SetReportPaper already turns on full-page mode for printer_, which gives that origin. The paper size has to agree between the page count and the layout, otherwise the clamping could refer to different pages. I put the millimetre size into a PaperSize helper that both Print and PaintPages use, so a landscape report is counted and laid out on the same dimensions.

When the span covers every page, Print still calls PaintReport. That keeps the usual path intact, including the kind of error it throws when the device cannot be painted on. An explicit range of 1 to 4 on a four-page report takes this path too, which is right because the result is the whole report anyway.

A range may exceed the report. For a report of 4 pages, 3 to 9 gives first 2 and end min(9, 4) = 4, so pages 3 and 4 print. With 6 to 9, first is 5 and end is 4, so nothing is left. Returning false there would be misleading, since false from Print means that the user declined. I throw std::runtime_error with a text saying that the report ends at page 4. From the preview, RunCommand shows the error and accept() is not reached, so the preview stays open for another try. The other callers already have to cope with Print throwing when a device fails.

I could instead limit the dialog with setMinMax, but the orientation can be changed inside that same dialog, and the page count changes with it. A maximum calculated when the dialog opens could then refuse pages that exist in landscape. Cutting the range after the dialog closes uses the final orientation, so I prefer that.

The confirmation has to follow the selection. A range of three pages needs no question, while 1 to 1200 out of 1500 still does. The question keeps its sentence and only the word "all" varies: the full report gives exactly the present text, and a partial one reads "Print 1200 of them?". Copies keep their present treatment. A printer that supports multiple copies gets one pass, and otherwise the selected pages are repeated as a set, so 3 to 5 twice gives 3, 4, 5, 3, 4, 5.

A range belongs to one print, unlike the printer or the orientation. TakePrinterSettings therefore sets AllPages explicitly when the chosen printer has no range, so that an earlier one cannot survive. In PrintFromPreview I set AllPages just before constructing the dialog, so a second print from the preview starts from the whole report. ChosenPages treats PageRange with a zero page number as no range, because Qt uses 0 for a page that is not set. The same check prevents setFromTo from receiving zeros.

On some platforms the print system can probably filter pages itself, in which case Qt may report AllPages to the application. That path would go through PaintReport as today, and it still has to be checked on a real queue. New error paths in PaintPages use std::runtime_error, which is a different type from the ENorvaleError that whole-report printing raises, but RunCommand is meant to show any error that reaches it.

Tests can print to a PDF file through TakePrinterSettings and count pages. They should pin down a middle range, a range cut at the end, and a full range after a partial one to prove the reset. They should also cover a range past the end, which must throw, and a long report with a short range, which must not ask. Without a range, the question text and the number of pages must match what they are now.

@@ -1,8 +1,13 @@
 #include "output/ui/reportsU.h"
 
 #include <QPageSize>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "domains/TDomainTable.h"
 #include "output/TReportLayout.h"
@@ -31,6 +36,57 @@
 void SetReportPaper(QPrinter& printer) {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setFullPage(true);
+}
+
+// In millimetres, as the printer's orientation turns it.
+QSizeF PaperSize(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+// The pages of the report that one print takes.
+struct TPageSpan {
+    std::size_t first = 0;  // 0-based
+    std::size_t end = 0;    // one past the last
+
+    std::size_t Count() const { return end - first; }
+};
+
+bool HasPageRange(const QPrinter& printer) {
+    return printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0 &&
+           printer.toPage() > 0;
+}
+
+// The printer's page range cut to the pages there are; every page when it has none.
+TPageSpan ChosenPages(const QPrinter& printer, std::size_t total) {
+    if (!HasPageRange(printer))
+        return {0, total};
+    const std::size_t first = static_cast<std::size_t>(printer.fromPage()) - 1;
+    const std::size_t end = std::min(static_cast<std::size_t>(printer.toPage()), total);
+    if (first >= end)
+        throw std::runtime_error("The pages chosen are not in the report, which ends at page " +
+                                 std::to_string(total) + ".");
+    return {first, end};
+}
+
+// Paints only those pages, each as it stands in the whole report, copies times over.
+void PaintPages(QPrinter& printer, const TDomainTable& table, const TPageSpan& pages, int copies,
+                const std::vector<TColumn>& extraColumns) {
+    const QSizeF paper = PaperSize(printer);
+    const TReportPainter reportPainter(&printer);
+    const TReportLayout layout(table, TReportPainter::CurrentDateText(), reportPainter,
+                               paper.width(), paper.height(), extraColumns);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw std::runtime_error("Cannot print on the chosen printer.");
+    bool firstSheet = true;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (std::size_t index = pages.first; index < pages.end; ++index) {
+            if (!firstSheet && !printer.newPage())
+                throw std::runtime_error("The printer cannot start a new page.");
+            firstSheet = false;
+            reportPainter.PaintPage(painter, layout.Page(index));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +129,12 @@
     SetReportPaper(*printer_);
     printer_->setCopyCount(chosen.copyCount());
     printer_->setPageOrientation(chosen.pageLayout().orientation());
+    // A range holds for the print it was chosen for; none means every page again.
+    printer_->setPrintRange(QPrinter::AllPages);
+    if (HasPageRange(chosen)) {
+        printer_->setPrintRange(QPrinter::PageRange);
+        printer_->setFromTo(chosen.fromPage(), chosen.toPage());
+    }
 }
 
 void TfrmReport::PaintReport(QPrinter* printer, int copies) const {
@@ -96,10 +158,12 @@
 }
 
 bool TfrmReport::PrintFromPreview(TReportPreview& preview) {
+    // The range of an earlier print is not this one's.
+    printer_->setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(printer_.get(), &preview);
     if (!Dialogs().ExecPrinterSetup(dialog))
         return false;
-    // The orientation chosen stays; the paper is the report's own.
+    // The orientation and the pages chosen stay; the paper is the report's own.
     const QPageLayout::Orientation orientation = printer_->pageLayout().orientation();
     SetReportPaper(*printer_);
     printer_->setPageOrientation(orientation);
@@ -107,16 +171,24 @@
 }
 
 bool TfrmReport::Print(QWidget* asker) {
-    const std::size_t pages = TReportLayout::PageCountFor(
-        table_.RecordCount(), printer_->pageLayout().fullRect(QPageLayout::Millimeter).height());
-    if (pages > TReportLayout::kPagesWithoutAsking &&
+    const std::size_t total =
+        TReportLayout::PageCountFor(table_.RecordCount(), PaperSize(*printer_).height());
+    const TPageSpan pages = ChosenPages(*printer_, total);
+    const bool whole = pages.Count() == total;
+    if (pages.Count() > TReportLayout::kPagesWithoutAsking &&
         !TPrompts::Confirm(asker ? asker : parentWidget(),
-                           QStringLiteral("The report has %1 pages. Print all of them?")
-                               .arg(static_cast<qulonglong>(pages))))
+                           QStringLiteral("The report has %1 pages. Print %2 of them?")
+                               .arg(static_cast<qulonglong>(total))
+                               .arg(whole ? QStringLiteral("all")
+                                          : QString::number(
+                                                static_cast<qulonglong>(pages.Count())))))
         return false;
     // A printer that cannot make copies itself gets the pages as many times over.
     const int copies = printer_->supportsMultipleCopies() ? 1 : printer_->copyCount();
-    PaintReport(printer_.get(), copies);
+    if (whole)
+        PaintReport(printer_.get(), copies);
+    else
+        PaintPages(*printer_, table_, pages, copies, extraColumns_);
     return true;
 }
 
